When a handler fills the whole text area of rqu_S without a terminator, the reply carries a silently shortened text that looks complete. Such a text should visibly end in "...", within the same maximum length, so that whoever reads it knows that something is missing.

rqu_S clears an area of kDecArea bytes, lets the handler write into it and, when the result is not negative, forces area[kDecArea - 1] to '\0' before w_str sends the text. That assignment keeps the text terminated, but it also hides a loss. If the handler has used every byte, the last character is overwritten, and the reply looks the same as one whose text really ends there. The decoder is the one place that can still tell the two cases apart, because the missing terminator is gone once the byte is overwritten.

I therefore check for a terminator before writing anything. If std::memchr finds a '\0' in the area, the text is complete and stays as it is. If it finds none, the last four bytes become "..." and its terminator. Testing only whether the last byte is non-zero would be shorter, but a handler may leave stray bytes behind a proper terminator, and its text would then be taken for a cut one. Sending a longer text is not an option, since w_str refuses anything over 255 bytes and the receiving side sizes its buffer for that. The marker therefore has to replace characters inside the area.

kDecArea is 256. Suppose a handler copies the first 256 characters of a 300-character message with strncpy. Today the reply carries the first 255 characters with no sign of the cut. With the change it carries the first 252 characters followed by "...", which is again 255 characters. A text of exactly 255 characters with its terminator in the last byte is sent whole in both cases, and so is an empty text.

The status byte and the returned r do not change, and a negative result still sends no text. A handler that shortens and terminates its own text looks complete here, so marking that cut remains the handler's business. A test should pin down the full area without a terminator, the 255-character text that must stay unmarked, and a short text with stray bytes up to the end of the area. The notes at the top of the file should state the rule too, because it affects what a client reads.

@@ -7,6 +7,8 @@
 // - A text that cannot be read (a count past the body, bad UTF-8) is
 //   answered with that error as the status; the handler is not called.
 // - rqu_sn and rqu_bn are silent: nothing is written, whatever happens.
+// - A text that fills the whole area of rqu_S without a terminator is
+//   sent cut, its last characters replaced by "...".
 #include <cstring>
 
 #include "core/tables/tab_decoders.h"
@@ -84,13 +86,27 @@
   return dec_answer_long(r, out);
 }
 
+namespace {
+
+// The end of a text that was cut to the area.
+constexpr char kCutMark[] = "...";
+
+// Terminates the text a handler left in its area: a text without a
+// terminator ends in the cut mark, any other stays as it is.
+void end_text(char (&area)[kDecArea]) {
+  if (std::memchr(area, '\0', sizeof area) != nullptr) return;
+  std::memcpy(area + kDecArea - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 int rqu_S(int ctx, int, ProtoFn h) {
   char area[kDecArea];
   std::memset(area, 0, sizeof area);
   int r = dec_as<OpS>(h)(ctx, area);
   dec_answer(r);
   if (r >= 0) {
-    area[kDecArea - 1] = '\0';
+    end_text(area);
     w_str(dec_reply(), area);
   }
   return r;
